The doctor takes a provider URL as pasted, but a URL copied from documentation, a config file or chat often arrives inside double quotes, single quotes, backquotes or angle brackets. Those marks are treated as part of the address today, so the doctor cannot read it properly. Accept input wrapped in one such matching pair, also with a fragment inside, and tell the user in the notes that the marks were ignored.

doctorParseRawURL copies raw into text and starts at once with the search for '#'. Nothing before that considers what surrounds the URL, so a pair of quotes or angle brackets goes into the rest of the function as if it belonged to the address. The function's job is to accept pasted text, and it already forgives a fragment and a missing scheme. Wrapping marks are the same kind of leftover from copying, and they carry no information about the endpoint.

Two inputs show the effect. For <http://localhost:8080/v1#embed>, the present lines cut at '#' and leave <http://localhost:8080/v1, which has lost its closing bracket but kept the opening one, so it has no usable scheme. For "localhost:8080/v1" with its double quotes, there is no '#', so text keeps both quotes. The later handling of a missing scheme then probably puts a scheme in front of the quote, and probably fails to recognise the host as local. With the marks taken off first, text is http://localhost:8080/v1 in the first case, after the fragment is cut, and localhost:8080/v1 in the second.

The first example also settles the order: the marks have to go before the fragment is cut, because the cut removes the closing mark and the pair can no longer be recognised. I could instead strip any such character from either end, but that would also alter text where only one end carries a mark, and there it is less clear what was meant. Requiring the opening mark and its own counterpart at the other end keeps the rule narrow. An absolute URL begins with its scheme, so a well-formed one never matches. I remove one pair only, since nested marks are rare and a loop would add little.

White space needs some care. The pair should be found when blanks surround it, and blanks just inside the marks should go too. When there is no pair, however, text must stay exactly as it was, untrimmed, so that other inputs behave as before. A lone quote character is both first and last character of its text, so a length of at least two is required. An empty pair leaves an empty text, which should be rejected like any other empty input; I still have to check that this gives the usual error. Messages built from text later on will probably show the address without its marks.

The command receives the result through parsedInput, whose notes already explain the dropped fragment, so a further note fits there and no signature changes. It comes before the fragment note, following the order of the steps. A test should pin down each of the four pairs, the bracketed URL with a fragment and both its notes, blanks outside and inside the marks, and an empty pair. It should also check that a mismatched pair is not unwrapped and that plain input gets no additional note.

@@ -17,20 +17,41 @@
 namespace {
 
 // Turns pasted text into a parsed URL and guesses the provider from it, without sending a request.
-// doctorParseRawURL drops the fragment, supplies a missing scheme and returns the first variant
-// that parses. doctorInferProviderHint reads the host name first and the path only if no host rule
-// applied. Both explain themselves through notes, and a hint may hold a note with no provider.
+// doctorParseRawURL takes off quotes or angle brackets around the text, drops the fragment,
+// supplies a missing scheme and returns the first variant that parses. doctorInferProviderHint
+// reads the host name first and the path only if no host rule applied. Both explain themselves
+// through notes, and a hint may hold a note with no provider.
 constexpr const char* kVoyageDomain = "voyageai.com";
 constexpr const char* kCohereDomain = "cohere.com";
 constexpr const char* kJinaDomain = "jina.ai";
 constexpr const char* kOpenAIDomain = "openai.com";
 constexpr const char* kOpenRouterDomain = "openrouter.ai";
 
+// Takes off one pair of marks that a copied URL is often wrapped in: "...", '...', `...` or <...>,
+// with the white space outside and inside them. Returns false and leaves text as it is when it
+// does not both begin and end with the marks of one pair.
+bool unwrapPastedText(std::string& text) {
+  // The closing mark stands at the same position as its opening mark.
+  constexpr std::string_view kOpening = "\"'`<";
+  constexpr std::string_view kClosing = "\"'`>";
+  const std::string_view s = base::TrimSpace(text);
+  // A single quote character alone would otherwise count as both ends of a pair.
+  if (s.size() < 2) return false;
+  const size_t mark = kOpening.find(s.front());
+  if (mark == std::string_view::npos || s.back() != kClosing[mark]) return false;
+  text = std::string(base::TrimSpace(s.substr(1, s.size() - 2)));
+  return true;
+}
+
 }  // namespace
 
 Result<parsedInput> doctorParseRawURL(std::string_view raw) {
   parsedInput out;
   std::string text(raw);
+  // Comes before the fragment is cut, since that cut would take the closing mark with it.
+  if (unwrapPastedText(text)) {
+    out.notes.push_back("ignored the quotes or angle brackets around the input");
+  }
   if (size_t hash = text.find('#'); hash != std::string::npos) {
     out.notes.push_back("input contained a fragment; fragments are never sent in HTTP requests");
     text = std::string(base::TrimSpace(text.substr(0, hash)));
